Device workspace arrays always try stream-ordered allocation first, so cudaMalloc is used only after that attempt fails. There is no way to ask for ordinary memory on a device where the stream-ordered allocator works, for instance to compare the two or exercise the fallback. Let users set QUORVEL_WORKSPACE_ALLOCATOR to `malloc` for ordinary allocation or `async` for today's behaviour, which stays the default. An unrecognised value should be an error.

At present allocate_array always calls cudaMallocAsync on the default stream first. Only when that call fails does it set the pointer to null, clear the pending error and call cudaMalloc. The choice therefore depends entirely on whether the first call succeeds. On a device where stream-ordered allocation works, the cudaMalloc branch is effectively unreachable, so nobody can compare the two allocators or check that a problem follows one of them.

I want the choice to be an environment variable, because the callers I know of build a DeviceWorkspace from a WorkspacePlan alone. A constructor parameter or a field in the plan would change an interface that other files share, and the allocator is a property of the run, not of the model. The runtime layer for the CPU device already takes its device count from QUORVEL_CPU_DEVICE_COUNT, so a variable with the same prefix fits. I read it in a small helper that allocate_array calls, and when the value is `malloc` the whole stream-ordered attempt is skipped, including the clearing of its error. The function already returns whether the memory is stream-ordered, so the ordinary path returns false just as the fallback does today, and freeing needs no new case.

Take a device where both allocators succeed, and an array of 4096 bytes. Today the call returns true with memory from cudaMallocAsync, whatever the environment holds. With the variable set to `malloc`, the same call goes straight to cudaMalloc and returns false. With the variable unset, empty or set to `async`, it still tries cudaMallocAsync first and returns true, and a failure there still falls back to cudaMalloc.

A misspelling such as `Malloc` needs a decision. Treating it as the default would leave someone believing they were testing ordinary memory while the stream-ordered allocator was still in use. I therefore use require, which raises std::runtime_error with "QUORVEL_WORKSPACE_ALLOCATOR must be async or malloc". The check runs before either allocation call, so that array has no memory yet when the error is raised. An empty value counts as unset, since scripts often clear a variable that way. Reading the variable for each array costs little next to a device allocation. It also avoids a value cached for the life of the process, which a test could not change afterwards. If the value did change between two arrays, each would still report its own allocator correctly.

The comments that describe the allocation order need to mention the variable, and the remark that the ordinary allocation "also" fails no longer fits when it is the first attempt. A test should set `malloc` and expect async_allocated to be false on every record that has memory, then set an unknown value and expect the error text. It should restore the variable afterwards, so that other tests keep the default. A failed cudaMalloc must still name the array in its message in both modes, because both reach the same check_cuda call.

@@ -3,7 +3,8 @@
  * each allocation into its named pointer slot of DeviceWorkspaceView. The wiring goes through a
  * macro-built table of setter and getter pairs. Construction, the slot-name queries and
  * reset_runtime_overrides all find slots by a linear name match over that table. Each array is
- * first tried as stream-ordered memory on the default stream, falling back to cudaMalloc, and its
+ * first tried as stream-ordered memory on the default stream, falling back to cudaMalloc, or goes
+ * straight to cudaMalloc when the environment sets QUORVEL_WORKSPACE_ALLOCATOR to "malloc". Its
  * record notes which allocator made it so that release() frees it with the matching call.
  * release() also cleans up after a constructor that failed partway, and move assignment hands over
  * records, view and totals, leaving the source empty.
@@ -11,6 +12,7 @@
 #include "cuda_backend/device_workspace.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "cuda_backend/cuda_check.h"
@@ -119,15 +121,29 @@
   if (const ViewSlot* slot = find_view_slot(name)) slot->set(view, pointer);
 }
 
-// Stream-ordered allocation on the default stream, else ordinary allocation.
+// Whether QUORVEL_WORKSPACE_ALLOCATOR asks for ordinary allocation without a stream-ordered attempt.
+// "malloc" does; "async", an empty value and an unset variable do not. Any other value raises, so
+// that a misspelt setting is not mistaken for the default.
+bool ordinary_allocation_requested() {
+  const char* value = std::getenv("QUORVEL_WORKSPACE_ALLOCATOR");
+  const std::string choice = value != nullptr ? value : "";
+  require(choice.empty() || choice == "async" || choice == "malloc",
+          "QUORVEL_WORKSPACE_ALLOCATOR must be async or malloc");
+  return choice == "malloc";
+}
+
+// Stream-ordered allocation on the default stream, else ordinary allocation; the first attempt is
+// skipped when ordinary allocation is requested.
 // Returns whether the memory is stream-ordered.
 bool allocate_array(const std::string& name, std::uint64_t bytes, void** data) {
-  const cudaStream_t default_stream = 0;
-  if (cudaMallocAsync(data, static_cast<std::size_t>(bytes), default_stream) == cudaSuccess) return true;
-  *data = nullptr;
-  // Not an error by itself: clear it and use the ordinary allocator.
-  (void)cudaGetLastError();
-  // If the ordinary allocation also fails, check_cuda raises with the array name as its step text,
+  if (!ordinary_allocation_requested()) {
+    const cudaStream_t default_stream = 0;
+    if (cudaMallocAsync(data, static_cast<std::size_t>(bytes), default_stream) == cudaSuccess) return true;
+    *data = nullptr;
+    // Not an error by itself: clear it and use the ordinary allocator.
+    (void)cudaGetLastError();
+  }
+  // If the ordinary allocation fails, check_cuda raises with the array name as its step text,
   // which gives the "<array name>: <CUDA error text>" message.
   check_cuda(cudaMalloc(data, static_cast<std::size_t>(bytes)), name.c_str());
   return false;
